When an operation fails because its output cannot be written, kelcli only repeats the output path, as in salida "salidas/b.imx". The user must guess why. A missing input already gets a clear "no existe". The words about the output should also say, when it can be seen on disk, that the output path is itself a directory, or that its directory does not exist, is not a directory or cannot be written to. Reading errors, the file name rule and outputs with no visible problem should keep the words they have today.

FileConcerned treats the two sides of an operation differently. For the input it calls Exists and can answer "no existe" followed by the quoted path. For the output it returns "salida " and the quoted path, and the only extra it ever gives is the naming rule for kErrFileName. With every other code, the user gets back the path they have just typed.

That matters because a bad target directory is an ordinary cause of these failures. OutputFiles::LockHeader, for example, is documented to return 25, which is kErrOpenBandWrite, when the directory is missing or read-only. Take the output salidas/b.imx with code 25 where salidas does not exist. Today the detail is salida "salidas/b.imx". I want it to be salida "salidas/b.imx" (no existe el directorio "salidas"), which tells the user what to correct.

I put the check in a small helper, OutputObstacle, which returns a short phrase or an empty string. It first asks whether the output path is itself a directory. Then it takes the parent path, or "." when the output has no directory part, and distinguishes three cases: the parent is missing, it exists but is something other than a directory, or access refuses it for writing and searching. The phrase goes in parentheses after the path, the form the kErrFileName rule already uses, so the start of the text stays the same.

The alternative is to have the library leave these words where it returns the code. ErrorDetail already prefers a detail the library left, so that would work, but it would have to be repeated wherever an output is opened. The subject already holds the output path, and the fallback text exists for failures the library does not explain. Doing it here covers them together, and a detail from the library still wins.

The output branch is also reached by codes that have nothing to do with writing. When the input is "-" or empty, a reading error such as kErrReadFileData skips the input branch and ends up naming the output. Blaming the output directory there would be misleading even if the directory really is missing, so I consult the helper only when reading is false. kErrFileName keeps its own rule and does not consult the helper either, because the name is the problem in that case.

Paths need some care. The system accepts both "\" and "/" as separators, so I pass the output through NativePath before splitting it; otherwise a\b.imx would look like a file in the current directory. I use parent_path instead of DirectoryPart because it drops the trailing separator, which makes the quoted name cleaner and lets a plain file used as a directory be recognised as such. I do not use Exists, because it goes through ResolveForReading, and the case-insensitive search that helps an input would be wrong for a target written under its exact name.

The filesystem calls take an error_code, so a failing lookup does not throw while an error is being reported. If the parent's status cannot be determined, for instance because a directory above it cannot be searched, the type is neither not_found nor a known one. The code then falls through to access, which fails too, and the text says that the directory cannot be written to. That wording is deliberately broader than a lack of permission, because a read-only file system also makes access fail. The check runs after the failure, so it describes the disk at that moment; if nothing is wrong by then, the detail is the plain path as before.

A test should call ErrorDetail with kErrOpenBandWrite and an output in a missing directory, under a plain file, and equal to an existing directory, and compare the full text each time. It should also check that a writable directory still gives only salida and the quoted path, that kErrFileName keeps its rule, and that kErrReadFileData with input "-" and a missing output directory adds nothing. The read-only case needs an unprivileged user, since access normally grants root write permission whatever the mode bits say.

@@ -2,13 +2,15 @@
  * Builds the words kelcli prints after an error's message, and the list of files a run wrote.
  * SubjectOf fills a Subject from an operation's declared parameters. ErrorDetail prefers a detail
  * the library left; otherwise it picks by error code among the bands asked for, the open image's
- * traits, the file concerned or the header concerned. WrittenFilesReport lists each written path
+ * traits, the file concerned or the header concerned. An output that could not be written comes
+ * with what is wrong with its place, when that can be seen. WrittenFilesReport lists each written path
  * once with its size and kind, naming band files by the data type in a header written in the same
  * run.
  */
 #include "report.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +42,30 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What keeps a file from being written at `path`, as far as the disk shows it now: the path is a
+// directory, or its own directory is missing, is no directory or takes no files. "" when nothing
+// is seen. The exact name is tested, since outputs are not looked up case-insensitively.
+std::string OutputObstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target = NativePath(path);
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return "es un directorio";
+  std::string directory = target.parent_path().string();
+  if (directory.empty()) directory = ".";
+  const fs::file_status status = fs::status(directory, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return "no existe el directorio " + Quoted(directory);
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return Quoted(directory) + " no es un directorio";
+  }
+  // Also the answer for a directory whose status cannot be read.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+    return "no se puede escribir en el directorio " + Quoted(directory);
+  }
+  return "";
+}
 
 // With the single parameter band = 7 and a four-band image a.imx, the text is: banda 7 (bandas
 // validas de "a.imx": 1..4). With r = 1 and g = 2, the bands are named instead: "r = 1, g = 2".
@@ -82,9 +108,15 @@
     return (code == kErrOpenBandRead ? "bandas de " : "archivo ") + Quoted(s.input);
   }
   if (!s.output.empty()) {
-    // kErrFileName also gets the rule for names: 8 characters, a dot and a 3-character extension.
-    return "salida " + Quoted(s.output) +
-           (code == kErrFileName ? " (el nombre: hasta 8 caracteres, un punto y una extension de 3)" : "");
+    std::string note;
+    if (code == kErrFileName) {
+      // The rule for names: 8 characters, a dot and a 3-character extension.
+      note = "el nombre: hasta 8 caracteres, un punto y una extension de 3";
+    } else if (!reading) {
+      // A reading error gets here when the input has no name; the output's place did not cause it.
+      note = OutputObstacle(s.output);
+    }
+    return "salida " + Quoted(s.output) + (note.empty() ? "" : " (" + note + ")");
   }
   return "";
 }
